The link tests can build only one probe node, so node number 0 is the only valid target that a link can name. A pin or list loader that checks the node index but then always links the first node would still pass, and so would a scheduler that hands every call the same object.

Let a test ask for a second probe. Use it to show that call links, data links and list elements reach the node they name, and that scheduled calls reach the node they were queued with. Tests that need one probe should keep working as they are.

`LinkFixture` sets `nodes` to `{block}` and `classes` to the single class found under `qzTestProbe`. Its own comment states the consequence: 0 is the one node number that a link can name. `Calls()` takes no argument and always reads the counter at the start of `block`. Every successful link in these tests therefore has the same target.

That leaves a weakness in what the tests can prove. A link in an image is a node index followed by an entry index, and choosing the right node is half of a loader's work. Suppose a loader validates the index against the table and then links `nodes[0]` regardless. With a valid index of 0, the wrong answer and the right answer are the same address. The refusal test does use index 1, but there it stands for a node that does not exist, so it exercises the bound and not the selection.

The fix belongs in the fixture, because it owns the node and class tables. I give its constructor a probe count that defaults to 1, and I give `Calls` a node index that defaults to 0. The declarations written as `LinkFixture fixture;` keep their meaning, and so do the calls to `Calls()` without an argument. The default matters for the refusal case `{1, 0}`, whose comment says there is no node 1. If the fixture always held two probes, that link would become valid and the case would lose its point.

The alternative is a second fixture type, or a test that fills its own two-element tables. Either would repeat the table setup and the construct call, and the parallel order of `nodes` and `classes` would then have to be kept right in two places. A loop in the existing constructor keeps that rule in one place. For each probe it pushes the address and the class together and constructs the node at that address.

Placement needs some care, since pins share the block with the nodes. A `Probe` holds one `int32_t`, and its registered size is `sizeof(Probe)`, so the probes lie 4 bytes apart. Two of them fill bytes 0 to 7. The list test puts its 24-byte `qzScriptCallPinList` at byte 8, which is directly behind the second probe, so two is the most that fits in front of it. I state that limit in a comment on the constructor. Stepping by the class size also matches the image layout, where a node starts at the sum of the sizes of the nodes before it.

For single links I want one call pin and one data pin, both loaded from the words 1, 0, 1, 0. The fixture used to offer no node 1, so this call link could only be refused. With two probes, `Target()` must be `nodes[1]`, which is `block + 4`. After one call, `Calls(0)` must be 0 and `Calls(1)` must be 1. The data pin then has to read 1, the count of the second probe. A data pin tied wrongly to node 0 would read 0, so the two outcomes can no longer be confused.

A call list needs its own case, because each element carries its own node index. I use the words 2, 1, 0, 0, 0, where element 0 names node 1 and element 1 names node 0. The reversed order is deliberate: a loader that used the element's position as the node index would pass if the nodes came in ascending order. Calling element 0 must give counts of 0 and 1, and calling element 1 must then give 1 and 1. Calling the elements one at a time shows which link goes where, whereas `CallAll` would give the same totals even if the two links were swapped.

The scheduler test has the same blind spot. It queues every call with `fixture.block`, and `ProbeFrames()` records only the frame of a call, not the node. I keep its delays and its expected frame list, and I choose the node by `delay % 2`. The delays 0, 512, 600 and 1500 go to node 0, and 1 and 511 go to node 1, so the counts must be 4 and 2. If the scheduler passed the same object to all six calls, the counts would be 6 and 0 or 0 and 6, while the frame list would still look right.

The list case has to end with `list->Free()`, as the test before it does, because the list sits in a byte array and no destructor runs for it. The probes need no such cleanup, since they hold only an integer. The introductory comment of the file also needs an update, because it speaks of the probe's counter and of one probe node handed to the scheduler.

None of this changes the runtime or expects anything new from it. The expectations follow from the documented link format, which is a node index and then an entry index, and from the promise that a queued function receives the object it was queued with. The single-probe tests keep their checks, and the scheduler test keeps its frame list, its pending count and its clock checks next to the two new counts.

@@ -14,9 +14,9 @@
 // Feeds hand-made bytes and delays to the node runtime and checks what comes out. Ints lays
 // integers out as the byte stream that the pin loaders read, and LinkFixture supplies the node and
 // class tables against which those links are resolved. Pins are built by placement new inside the
-// fixture's block, and a link is proved by calling through it and reading the probe's counter. The
-// scheduler tests hand the same probe node to the scheduler and read back the frames in which it
-// was called.
+// fixture's block, and a link is proved by calling through it and reading the counter of the probe
+// that it names. The scheduler tests hand the same probes to the scheduler and read back the
+// frames in which they were called.
 std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
     std::vector<uint8_t> bytes;
     for (int32_t value : values) {
@@ -102,20 +102,27 @@
     }
 }
 
-// One probe node at the start of a block, pins further on in the same block.
+// One or two probe nodes at the start of a block, pins further on in the same block.
 struct LinkFixture {
     alignas(8) uint8_t block[64] = {};
     std::vector<uint8_t*> nodes;
-    // Parallel to nodes: index 0 in both stands for the probe, so 0 is the one node number that a
-    // link can name here.
+    // Parallel to nodes: an index stands for the same probe in both, so a link can name 0 and,
+    // with two probes, 1.
     std::vector<const qzScriptNodeClass*> classes;
 
-    LinkFixture() {
-        nodes = {block};
-        classes = {FindScriptNodeClass(HashName("qzTestProbe"))};
-        classes[0]->operations.construct(block);
-    }
-    int32_t Calls() const { return reinterpret_cast<const Probe*>(block)->calls; }
+    // The probes lie back to back, 4 bytes each, as the nodes of an image do. The tests put their
+    // pins at byte 8 or later, which leaves room for two probes.
+    explicit LinkFixture(int32_t probes = 1) {
+        const qzScriptNodeClass* probeClass = FindScriptNodeClass(HashName("qzTestProbe"));
+        for (int32_t i = 0; i < probes; ++i) {
+            nodes.push_back(block + i * probeClass->size);
+            classes.push_back(probeClass);
+            probeClass->operations.construct(nodes.back());
+        }
+    }
+    int32_t Calls(size_t node = 0) const {
+        return reinterpret_cast<const Probe*>(nodes[node])->calls;
+    }
 };
 
 TEST_F(ScriptTest, ALinkTakesEightBytesAndAnUnlinkedOneFour) {
@@ -150,6 +157,27 @@
     defaulted->Load(context);
     EXPECT_EQ(in.Tell(), 24);
     EXPECT_FALSE(defaulted->Linked());
+    EXPECT_FALSE(context.failed);
+}
+
+TEST_F(ScriptTest, ALinkReachesTheNodeThatItsIndexNames) {
+    LinkFixture fixture(2);
+    // A call link and then a data link, both to node 1.
+    const std::vector<uint8_t> bytes = Ints({1, 0, 1, 0});
+    qzMemoryInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    qzScriptLinkContext context{&in, &fixture.nodes, &fixture.classes, false};
+    auto* call = new (fixture.block + 16) qzScriptCallPin();
+    call->Load(context);
+    EXPECT_EQ(call->Target(), fixture.nodes[1]);
+    call->Call(nullptr);
+    EXPECT_EQ(fixture.Calls(0), 0);
+    EXPECT_EQ(fixture.Calls(1), 1);
+
+    auto* data = new (fixture.block + 24) qzScriptDataPin(kScriptNumber);
+    data->Load(context);
+    int32_t count = -1;
+    data->Read(nullptr, &count);
+    EXPECT_EQ(count, 1);  // node 0 would give 0
     EXPECT_FALSE(context.failed);
 }
 
@@ -171,6 +199,25 @@
     EXPECT_EQ(fixture.Calls(), 2);
     // The list sits in a plain byte array, where no destructor runs for it, so it is freed by
     // hand.
+    list->Free();
+}
+
+TEST_F(ScriptTest, AListCallsEachElementAtItsOwnNode) {
+    LinkFixture fixture(2);
+    // Element 0 names node 1 and element 1 names node 0, so that an element's place in the list
+    // cannot pass for its node index.
+    const std::vector<uint8_t> bytes = Ints({2, 1, 0, 0, 0});
+    qzMemoryInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    qzScriptLinkContext context{&in, &fixture.nodes, &fixture.classes, false};
+    auto* list = new (fixture.block + 8) qzScriptCallPinList();
+    list->Load(context);
+    ASSERT_EQ(list->Count(), 2);
+    list->Call(0, nullptr);
+    EXPECT_EQ(fixture.Calls(0), 0);
+    EXPECT_EQ(fixture.Calls(1), 1);
+    list->Call(1, nullptr);
+    EXPECT_EQ(fixture.Calls(0), 1);
+    EXPECT_EQ(fixture.Calls(1), 1);
     list->Free();
 }
 
@@ -195,10 +242,11 @@
 }
 
 TEST_F(ScriptTest, TheSchedulerRunsCallsInTheirFramesThroughRingAndQueue) {
-    LinkFixture fixture;
+    LinkFixture fixture(2);
     const auto probe = [](void* node, void* run) { ProbeCall(node, run); };
     for (uint32_t delay : {0u, 1u, 511u, 512u, 600u, 1500u}) {
-        scheduler.ScheduleCall(fixture.block, probe, delay);
+        // Even delays go to node 0, odd ones to node 1.
+        scheduler.ScheduleCall(fixture.nodes[delay % 2], probe, delay);
     }
     // The loop ticks 1501 times so that the delay of 1500 still gets its frame; the clock then
     // stands at 1501 * 0.5 = 750.5.
@@ -206,6 +254,8 @@
         scheduler.Tick(0.5f);
     }
     EXPECT_EQ(ProbeFrames(), (std::vector<int32_t>{0, 1, 511, 512, 600, 1500}));
+    EXPECT_EQ(fixture.Calls(0), 4);
+    EXPECT_EQ(fixture.Calls(1), 2);
     EXPECT_EQ(scheduler.PendingCalls(), 0u);
     EXPECT_EQ(scheduler.GetFrame(), 1501);
     EXPECT_FLOAT_EQ(scheduler.GetTime(), 750.5f);
